The demo scene's lives and score line is put together again on every frame, even though its two numbers change only now and then. An idle scene should not spend string work on an unchanged line, while any change must still appear as promptly as it does today.

DemoController::Update runs once per frame. Whenever the label, the manager and its data exist, it converts both numbers with std::to_string, concatenates four pieces and assigns the result to record->text. The finished line has at least 19 characters, which is more than some standard libraries keep inside a std::string, so a heap allocation per frame is likely as well. Nearly all of that work reproduces the text that the label already holds.

The polling itself has a reason: ChangeRecord writes to the record and signals nothing to the controller. I could make the tap handler refresh the label instead, but GameDataManager is where the whole game changes these values, and a reset or a load would then leave the label stale. So I keep reading both values on every update and compare them with the pair that was last written. Two integer comparisons replace the string building, and a change from any source is still picked up by the same Update call as before.

The first write needs care. A player can really have 0 lives and a score of 0, so remembered values that start at 0 cannot also mean that nothing has been shown yet. A separate flag covers that case, and it is set only after the text has been written. If the manager or its data is absent, Update returns early and the last text stays, as it does now. One assumption remains: the controller is probably the only writer of this label, because text set by other code would no longer be overwritten on the next frame.

With 3 lives and a score of 30, the present code builds "Lives: 3   Score: 30" on each of 60 frames. The new code builds it on the first frame and skips the other 59. When the score becomes 40, the next Update builds "Lives: 3   Score: 40" once. A test should pin down the first display with both values at 0, a change to lives alone and a change to score alone.

@@ -127,12 +127,19 @@
     }
 
 protected:
-    // ChangeRecord writes straight to the record and signals nothing here, so the text is rebuilt
-    // on every update. While the manager or its data is absent, the last text stays.
+    // ChangeRecord writes straight to the record and signals nothing here, so the values are
+    // checked on every update, but the text is rebuilt only when one of them has changed. While
+    // the manager or its data is absent, the last text stays.
     void Update() override {
         auto* data = Tavrix::Game::GameDataManager::Existing();
-        if (record && data && data->data)
-            record->text = "Lives: " + std::to_string(data->totalLives()) + "   Score: " + std::to_string(data->score());
+        if (!record || !data || !data->data) return;
+        const int lives = data->totalLives();
+        const int score = data->score();
+        if (_recordShown && lives == _shownLives && score == _shownScore) return;
+        record->text = "Lives: " + std::to_string(lives) + "   Score: " + std::to_string(score);
+        _recordShown = true;
+        _shownLives = lives;
+        _shownScore = score;
     }
     void Awake() override {
         Load();
@@ -168,6 +175,10 @@
     }
 
     int _count = 0;
+    // The values in the record text; they mean nothing until the text has been written once.
+    bool _recordShown = false;
+    int _shownLives = 0;
+    int _shownScore = 0;
 };
 
 GameObject* AddButton(World& world, GameObject* parent, const ButtonLook& look, Ref<DemoController> controller) {
